When a label setting stored in bqcs cannot be read, GetBqcs returns its notice but has already overwritten the fields before the bad one, so label printing can go on with a mix of old and new settings. The notice also says only 溢出, even for text that is no number, and never which setting is at fault. A failed load should leave the caller's LabelParams exactly as they were, and the notice for an unreadable number should name its column and tell a non-number from an out-of-range value. Null handling and successful loads of valid settings stay the same.

GetBqcs writes straight into the caller's `params` while it walks the row. Each assignment takes effect at once, and `toShort` can throw at any numeric column. The catch block turns the DbError into a notice, but by then the earlier fields hold the new row and the later ones still hold whatever the caller passed in. The comment in the catch block admits this. A label sheet described half by one configuration and half by another is worse than either of them, because nothing in the object shows that it is mixed.

Take a caller holding the built-in settings, with `dyfx` true, `zzkd` 210 and `zzcd` 297, and a row where `dyfx` is 0, `zzkd` is 150 and `zzcd` is 40000. Under the present lines `dyfx` becomes false and `zzkd` becomes 150, then `toShort` throws on 40000 and `zzcd` stays 297. The notice reads `GetBqcs Error:溢出`. Under the new lines `params` still holds true, 210 and 297, and the notice should read `GetBqcs Error:溢出（zzcd）`.

The message is the second half of the problem. `toShort` receives only a QVariant, so it cannot know which column it is reading, and it raises the same 溢出 whether the value is too large or is not a number at all. The query selects nineteen columns, sixteen of which go through `toShort`. An operator who sees 溢出 has to inspect every one of them. If `hj` holds the text "abc", being told about an overflow actively misleads.

The database layer already has an answer for this. `db::Row` reads by column name, and its `int16` follows the rule this file wants: numeric text is accepted, fractions round half to even, and text that is no number or a value beyond 16 bits is refused. The refusal is a ValueError, worded as 类型不匹配（col） or 溢出（col）. ValueError derives from DbError, so the existing catch handles it without change. I therefore drop `toShort` rather than pass a column name into it, which would leave a second copy of the same rule here.

There is also a small defect at the edge of `toShort`. Its check rejects values greater than 32767.5, so exactly 32767.5 passes, and `nearbyint` then rounds it to the even neighbour 32768, which does not fit in a qint16. `Row::int16` is documented to refuse values beyond the type, so this input should become a notice instead of a bad conversion. At the other end, -32768.5 rounds to -32768, which fits. `Row::int16` probably accepts it as `toShort` does, but that still has to be checked.

For the all-or-nothing part I put the reading into `withRow`, which takes a LabelParams by value and returns the completed copy. GetBqcs assigns the result to `params` only after the function has returned, so a throw anywhere inside it discards the copy. The alternative is to save the old settings and restore them in the catch block, but that needs the restore to be remembered on every failure path. With the by-value parameter, there is no path on which a partial result reaches the caller.

The copy has to start from the caller's values and not from the defaults. For the twelve numbers from `zzkd` to `rt`, a Null leaves the caller's field alone, and callers may rely on that. `numberOr` receives the field's current value as its fallback for these columns, so if `hs` is Null and the caller passed 6, the result is still 6. Starting from a fresh LabelParams would silently turn that into something else.

The other columns treat Null differently, and I keep that too. `frnt`, `ftbd`, `ftsz`, `fa`, `za` and `ja` go back to a built-in value. The present lines spell those values out as literals: `kDefaultLabelFont`, true, 12 and three zeros. I take them from `LabelParams::defaults()` instead, so that a Null and an empty table agree by construction. This is only neutral if `defaults()` holds these same values, so a test with all six columns Null should confirm it.

The present loop also depends on position: an array of pointers has to follow the select list from column 1 to column 12, and the comment warns about keeping the two in step. If they drift apart, a width lands in a height and nothing fails. I replace the array with a table that pairs each column name with a pointer to its member, and the lookup goes by name. The order of the select list stops mattering, and a name missing from the query raises DbError, which surfaces as a notice instead of a wrong sheet.

I limit that table to the twelve fields whose addresses the present code already stores as `qint16*`, so their type is certain. `ftsz`, `fa`, `za` and `ja` have a different Null rule anyway, and giving each its own line in `withRow` keeps that rule visible. One table with a flag for the two kinds of Null would be more compact, but a reader would have to decode the flag for every entry.

For the flags I keep `isTrue` and do not switch to `Row::boolean`. `isTrue` accepts trimmed, lowercased text such as "t" or "true", and `Row::boolean` is described only for numbers, true, false and null. Whether it treats text in the same way is uncertain, and a silent change in the meaning of `dyfx` or `ftbd` is not wanted here. `withRow` passes the raw value from `row.value` to `isTrue`, so both flags are interpreted as before. The font name is also still read through `toString`.

Some comments become false and need to follow. The file's opening comment should describe the whole-row replacement, and the catch block's remark about partly changed fields has to say the opposite. The comment in SelectBarcodeFont contrasts `lround` with `toShort`, which no longer exists. The contrast itself still holds, since 10.5 points gives 11 there and a stored 10.5 is read as 10, so I reword it around the stored number. `<cmath>` stays because `lround` still needs it.

A test should load a row with a valid `zzkd` and an out-of-range `zzcd` into settings that differ from both, and check that every field is unchanged and that the notice contains `zzcd`. A second case should put text into `hj` and expect 类型不匹配 with that column's name. Further cases should pin 12.5 reading as 12 and 13.5 as 14, 32767.5 being refused, and both Null rules. Any existing check that compares the whole notice with the bare 溢出 would need the column name, because that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Loads the label printing settings from the first row of bqcs into LabelParams, and records on
  * the session the barcode font picked in a font chooser. An empty table yields the built-in
- * defaults. Stored numbers are narrowed to 16 bits with a range check, and any failure comes back
- * as an information notice instead of being thrown. BarcodeFontRequest supplies the chooser's
+ * defaults. The row is read by column name into a copy, which replaces the caller's settings only
+ * when the whole row could be read. Any failure comes back as an information notice instead of
+ * being thrown, and an unreadable number is named by its column. BarcodeFontRequest supplies the chooser's
  * preset, and SelectBarcodeFont stores either the chosen font or, on cancel, those same preset
  * values.
  */
@@ -16,7 +17,8 @@
 namespace folium::cat {
 
 // Every field is set here, so the result does not depend on LabelParams' own initialisers; GetBqcs
-// hands back this whole set when bqcs has no row.
+// hands back this whole set when bqcs has no row, and withRow takes single values from it for
+// columns whose Null means the default.
 LabelParams LabelParams::defaults() {
     LabelParams p;
     p.dyfx = true;
@@ -43,15 +45,33 @@
 
 namespace {
 
-// A stored number as a 16-bit whole number, rounded to the nearest (halves to even,
-// as the label settings were always read).
-qint16 toShort(const QVariant& v) {
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    // Text that is not a number, and values outside the qint16 range, raise DbError, which GetBqcs
-    // turns into its notice; within range 12.5 becomes 12 and 13.5 becomes 14.
-    if (!ok || d > 32767.5 || d < -32768.5) throw db::DbError(QStringLiteral("溢出"));
-    return qint16(std::nearbyint(d));
+// A number column and the setting it fills.
+struct NumberColumn {
+    const char* name;
+    qint16 LabelParams::*field;
+};
+
+// The numbers for which a Null keeps the caller's value.
+constexpr NumberColumn kKeptNumbers[] = {
+    {"zzkd", &LabelParams::zzkd},
+    {"zzcd", &LabelParams::zzcd},
+    {"hs", &LabelParams::hs},
+    {"ls", &LabelParams::ls},
+    {"hj", &LabelParams::hj},
+    {"jj", &LabelParams::jj},
+    {"dycd", &LabelParams::dycd},
+    {"dygd", &LabelParams::dygd},
+    {"tp", &LabelParams::tp},
+    {"bt", &LabelParams::bt},
+    {"lf", &LabelParams::lf},
+    {"rt", &LabelParams::rt},
+};
+
+// A stored number as a 16-bit whole number, rounded to the nearest (halves to even: 12.5 becomes
+// 12 and 13.5 becomes 14); Null gives `fallback`. Text that is not a number, and values outside
+// the qint16 range, raise a DbError that names the column.
+qint16 numberOr(const db::Row& row, const QString& column, qint16 fallback) {
+    return row.isNull(column) ? fallback : row.int16(column);
 }
 
 // Text counts as true only when, trimmed and lowercased, it is "1", "true" or "t", so " T " is
@@ -66,35 +86,41 @@
     return v.toLongLong() != 0;
 }
 
+// The settings in `params` with those of a bqcs row put over them. It works on its own copy, so a
+// DbError on the way leaves the caller's settings alone.
+LabelParams withRow(LabelParams params, const db::Row& row) {
+    const LabelParams preset = LabelParams::defaults();
+    const QString frnt = QStringLiteral("frnt");
+    const QString ftbd = QStringLiteral("ftbd");
+    params.dyfx = isTrue(row.value(QStringLiteral("dyfx")));
+    for (const NumberColumn& c : kKeptNumbers)
+        params.*c.field = numberOr(row, QString::fromLatin1(c.name), params.*c.field);
+    // Unlike the numbers above, a Null in these columns resets the field to its default instead of
+    // keeping the caller's value.
+    params.frnt = row.isNull(frnt) ? preset.frnt : row.value(frnt).toString();
+    params.ftbd = row.isNull(ftbd) ? preset.ftbd : isTrue(row.value(ftbd));
+    params.ftsz = numberOr(row, QStringLiteral("ftsz"), preset.ftsz);
+    params.fa = numberOr(row, QStringLiteral("fa"), preset.fa);
+    params.za = numberOr(row, QStringLiteral("za"), preset.za);
+    params.ja = numberOr(row, QStringLiteral("ja"), preset.ja);
+    return params;
+}
+
 }  // namespace
 
 std::optional<Notice> GetBqcs(db::Database& db, LabelParams& params) {
     try {
+        // withRow finds the columns by name, so their order here is free.
         const db::ResultTable t = db.select(QStringLiteral(
             "select dyfx,zzkd,zzcd,hs,ls,hj,jj,dycd,dygd,tp,bt,lf,rt,frnt,ftbd,ftsz,fa,za,ja from bqcs"));
         if (t.rowCount() == 0) {
             params = LabelParams::defaults();
             return std::nullopt;
         }
-        const QVariantList& r = t.rows.first();
-        params.dyfx = isTrue(r[0]);
-        // The pointers follow the select list from column 1 to column 12, so a column added to the
-        // query must be added here at the same place.
-        qint16* numbers[] = {&params.zzkd, &params.zzcd, &params.hs, &params.ls, &params.hj, &params.jj,
-                             &params.dycd, &params.dygd, &params.tp, &params.bt, &params.lf, &params.rt};
-        for (int i = 0; i < 12; ++i)
-            if (!r[1 + i].isNull()) *numbers[i] = toShort(r[1 + i]);  // Null keeps the previous value
-        // Unlike the twelve numbers above, a Null in these columns resets the field to its default
-        // instead of keeping the caller's value.
-        params.frnt = r[13].isNull() ? QString::fromUtf8(kDefaultLabelFont) : r[13].toString();
-        params.ftbd = r[14].isNull() ? true : isTrue(r[14]);
-        params.ftsz = r[15].isNull() ? qint16(12) : toShort(r[15]);
-        params.fa = r[16].isNull() ? qint16(0) : toShort(r[16]);
-        params.za = r[17].isNull() ? qint16(0) : toShort(r[17]);
-        params.ja = r[18].isNull() ? qint16(0) : toShort(r[18]);
+        params = withRow(params, t.row(0));
     } catch (const db::DbError& e) {
-        // A throw part-way leaves the fields already assigned changed; the error is returned as a
-        // notice and does not propagate.
+        // params is assigned only from a complete set, so it is unchanged here; the error is
+        // returned as a notice and does not propagate.
         return info(QStringLiteral("GetBqcs Error:") + e.message());
     }
     return std::nullopt;
@@ -112,7 +138,8 @@
         return;
     }
     session.barcodeFont = chosen->family;
-    // lround rounds halves away from zero, so 10.5 points gives 11, whereas toShort would give 10.
+    // lround rounds halves away from zero, so 10.5 points gives 11, whereas a 10.5 stored in bqcs
+    // is read as 10.
     session.barcodeFontSize = qint16(std::lround(chosen->pointSize));
 }
 
